The field offsets and the packet sizes of the Art-Net packets are separate constants, and the code relies on them fitting together without checking it. If one is changed and the other is not, everything still compiles: a field silently overwrites its neighbour, or a size limit no longer matches the fields it stands for. The mistake then shows up only as a garbled packet on the network. Such an overlap or mismatch should stop the build, with a message naming the packet and the constants at fault. Packets sent and results of parsing must stay as they are.

The code that builds and reads packets works with two sets of constants. The offsets live in `artnet_field`, which this code calls `f`, and the sizes are constants such as `kArtPollSize`, `kArtDmxHeaderSize` and `kArtPollReplyMinSize`. They have to agree, but today that agreement rests on care alone. The only hint of it in the poll reply parser is a comment, which says that one size test covers every fixed offset read below it.

With the present values nothing is wrong. The identifier takes 8 bytes from offset 0 and `kOpCode` is 8. The OpCode takes two bytes, and both `kProtVerHi` and `kReplyIp` are 10. So this is not about a packet that is malformed now. It is about how a mistake in these constants gets reported, and at the moment it is not reported at all.

The names in the poll reply show best why that matters. `WriteSjisField` writes the text and then fills the rest of its field with NUL bytes. The long name starts at 44 and is 64 bytes wide, so it ends exactly where `kReplyNodeReport` begins, at 108. There is no slack between the two fields. The width and the next offset are independent numbers, though, and nothing connects them.

Suppose someone raises `kLongNameSize` to 80 and leaves the offsets alone. With the present lines, a long name of "Hall" puts four characters at 44 and NUL bytes up to offset 123. That wipes out the "OK" which `MakeArtPollReply` has placed at 108 and 109. The code compiles, the call succeeds, and other nodes receive a reply with an empty node report. With the new lines, 44 plus 80 is 124, which is greater than 108, so the build stops with "ArtPollReply: kReplyLongName overlaps kReplyNodeReport".

The ArtDmx constants can drift apart in the same way. `kArtDmxSize` is defined as `kArtDmxHeaderSize` plus `kDmxChannels`, while the levels start at `kDmxData`. If the header size became 20 and `kDmxData` stayed 18, `MakeArtDmx` would produce a packet of 532 bytes whose length field still announces 512 levels, with two stray bytes at the end. Under the new lines 18 plus 512 is 530, which differs from 532, and the message says that the levels must end at `kArtDmxSize`.

I want these mistakes reported by `static_assert`. Every value involved is a `constexpr`, so the compiler already knows the answer, and a runtime check would only repeat the same comparison for each packet. A runtime check would also need somewhere to report to. The builders return a packet by value and have no way to signal failure. The parsers return a `bool` that callers take as a verdict on the datagram, and a false result caused by our own constants would look like a bad sender.

Another option is to derive each offset from the previous one, so that no overlap can arise. That would have to happen where the offsets are declared, and it would reach beyond this code. It would also hide the literal offsets, which are convenient to compare with a protocol table. Keeping the literals and checking them where they are used gives the same protection against overlap.

I put each check next to the code that depends on it instead of collecting them in one block. The start that all packets share is checked once beside the namespace alias, because `WriteHeader` and `ArtnetOpCode` both build on it. The ArtPoll, ArtDmx and ArtPollReply checks sit inside the functions concerned. Someone who breaks one of them lands directly at the code that would have misbehaved.

The choice of comparison matters. For neighbouring fields I use `<=` on the end of the first field, because fields that touch are correct here, for example 26 plus 18 and `kReplyLongName` at 44. Where two constants describe the same position I use `==`. That applies to `kDmxData` and `kArtDmxHeaderSize`, to the end of the levels and `kArtDmxSize`, and to the end of `kReplySwOut` and `kArtPollReplyMinSize`. In the last case equality also catches a limit that is too large and would reject replies that hold every field we read.

Between them, the checks on the poll reply form an unbroken chain from `kReplyIp` to `kReplySwOut`. The builder covers the address, the port, the OEM code and the node report, the name function covers both names, and the parser covers the rest. The chain ends with 190 plus 4 being 194, and a last check makes sure that this minimum does not exceed `kArtPollReplySize`, so that a reply of our own size stays long enough to be read.

In `ParseArtPollReply` the copies use the literals 4 and 2. I replace them with `sizeof` of the destination member, such as `sizeof out.portTypes`, and use the same expressions in the checks there. Otherwise the check could describe a width of its own while the copy used another. The members are arrays of four bytes, and `port` has two, so exactly the same number of bytes is copied as before. `out` is a reference, but `sizeof` does not evaluate its operand, so these expressions are valid in a `static_assert`.

The checks have a limit that I accept. An offset that is wrong without colliding with anything, for instance `kReplyOem` at 22 instead of 20, still compiles, because 22 plus 2 does not reach 26. Only a test that compares bytes at literal positions can catch that. I do not want to repeat every offset in an assertion, since that would merely be a second copy of the table.

Nothing changes at runtime. `MakeArtPollReply(0x02000005)` still writes 2, 0, 0, 5 from offset 10, and a poll reply datagram of 193 bytes is still rejected while one of 194 bytes is accepted. `ArtnetThread.cpp` returns early when either parser gives false, and it keeps getting the same answers. No signature changes, so callers and the fuzz target compile as they do today.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not build. What tests can usefully pin down is the behaviour the checks protect: after names that are far too long have been set, the bytes at 108 and 109 are still "OK", and the acceptance limit lies between 193 and 194 bytes. To try the messages themselves, it is enough to alter one constant locally and compile.

@@ -19,6 +19,22 @@
 
 namespace f = artnet_field;
 
+// ArtnetPackets.h keeps field offsets and packet sizes as separate constants, and code using a
+// mismatched pair would still compile. The static_asserts in this file stop the build instead and
+// name the packet and the constants at fault. Fields may touch but not overlap.
+//
+// The start of every packet is checked here. After the OpCode comes the protocol version or, in an
+// ArtPollReply, the IP address.
+static_assert(f::kId + sizeof kId <= f::kOpCode,
+              "Art-Net header: the identifier overlaps kOpCode");
+static_assert(f::kOpCode + 2 <= f::kProtVerHi, "Art-Net header: kOpCode overlaps kProtVerHi");
+static_assert(f::kOpCode + 2 <= f::kReplyIp, "ArtPollReply: kOpCode overlaps kReplyIp");
+static_assert(f::kProtVerHi + 1 == f::kProtVerLo,
+              "Art-Net header: kProtVerLo must directly follow kProtVerHi");
+// ArtnetOpCode reads the identifier and the OpCode of any datagram of at least this size.
+static_assert(f::kOpCode + 2 <= kArtnetMinSize,
+              "Art-Net header: kArtnetMinSize is too small to hold kOpCode");
+
 // Leaves the protocol version to the callers: in an ArtPollReply the bytes at offsets 10 and 11
 // already belong to the IP address.
 template <size_t N>
@@ -30,6 +46,9 @@
 }  // namespace
 
 ArtPollPacket MakeArtPoll() {
+  static_assert(f::kProtVerLo < f::kPollFlags, "ArtPoll: kProtVerLo overlaps kPollFlags");
+  static_assert(f::kPollFlags < kArtPollSize, "ArtPoll: kPollFlags lies beyond kArtPollSize");
+
   ArtPollPacket packet{};
   WriteHeader(packet, kOpPoll);
   packet[f::kProtVerHi] = 0;
@@ -39,6 +58,14 @@
 }
 
 ArtDmxPacket MakeArtDmx(uint32_t portAddress) {
+  static_assert(f::kProtVerLo < f::kDmxSubUni, "ArtDmx: kProtVerLo overlaps kDmxSubUni");
+  static_assert(f::kDmxSubUni < f::kDmxNet, "ArtDmx: kDmxSubUni overlaps kDmxNet");
+  static_assert(f::kDmxNet < f::kDmxLength, "ArtDmx: kDmxNet overlaps kDmxLength");
+  static_assert(f::kDmxLength + 2 <= f::kDmxData, "ArtDmx: kDmxLength overlaps kDmxData");
+  // The length field announces kDmxChannels levels, so the packet must end with the last of them.
+  static_assert(f::kDmxData + kDmxChannels == kArtDmxSize,
+                "ArtDmx: kDmxChannels levels from kDmxData must end at kArtDmxSize");
+
   ArtDmxPacket packet{};
   WriteHeader(packet, kOpDmx);
   packet[f::kProtVerHi] = 0;
@@ -55,6 +82,17 @@
 }
 
 ArtPollReplyPacket MakeArtPollReply(uint32_t localIp) {
+  // SetArtPollReplyNames and ParseArtPollReply check the fields that are not written here.
+  static_assert(f::kReplyIp + 4 <= f::kReplyPort, "ArtPollReply: kReplyIp overlaps kReplyPort");
+  static_assert(f::kReplyPort + 2 <= f::kReplyNetSwitch,
+                "ArtPollReply: kReplyPort overlaps kReplyNetSwitch");
+  static_assert(f::kReplySubSwitch < f::kReplyOem,
+                "ArtPollReply: kReplySubSwitch overlaps kReplyOem");
+  static_assert(f::kReplyOem + 2 <= f::kReplyShortName,
+                "ArtPollReply: kReplyOem overlaps kReplyShortName");
+  static_assert(f::kReplyNodeReport + kNodeReportSize <= f::kReplyNumPorts,
+                "ArtPollReply: kReplyNodeReport overlaps kReplyNumPorts");
+
   ArtPollReplyPacket packet{};
   WriteHeader(packet, kOpPollReply);
   // Two big-endian halves give network order: 0x02000005 is written as 2, 0 and then 0, 5.
@@ -68,6 +106,13 @@
 
 void SetArtPollReplyNames(ArtPollReplyPacket& packet, std::string_view shortName,
                           std::string_view longName) {
+  // WriteSjisField fills the whole field with NUL bytes after the text, so even a short name would
+  // erase the start of the next field if the two overlapped.
+  static_assert(f::kReplyShortName + kShortNameSize <= f::kReplyLongName,
+                "ArtPollReply: kReplyShortName overlaps kReplyLongName");
+  static_assert(f::kReplyLongName + kLongNameSize <= f::kReplyNodeReport,
+                "ArtPollReply: kReplyLongName overlaps kReplyNodeReport");
+
   WriteSjisField(reinterpret_cast<char*>(packet.data() + f::kReplyShortName), kShortNameSize,
                  shortName);
   WriteSjisField(reinterpret_cast<char*>(packet.data() + f::kReplyLongName), kLongNameSize,
@@ -82,6 +127,10 @@
 }
 
 bool ParseArtDmx(const uint8_t* datagram, size_t size, ArtDmxView& out) {
+  // The size test and dataComplete count from kArtDmxHeaderSize, the data pointer from kDmxData.
+  static_assert(f::kDmxData == kArtDmxHeaderSize,
+                "ArtDmx: kDmxData must be equal to kArtDmxHeaderSize");
+
   if (size < kArtDmxHeaderSize) return false;
   out.subUni = datagram[f::kDmxSubUni];
   out.net = datagram[f::kDmxNet];
@@ -95,10 +144,26 @@
 }
 
 bool ParseArtPollReply(const uint8_t* datagram, size_t size, ArtPollReplyView& out) {
-  // This one test covers every fixed offset read below.
+  static_assert(f::kReplyNetSwitch < f::kReplySubSwitch,
+                "ArtPollReply: kReplyNetSwitch overlaps kReplySubSwitch");
+  static_assert(f::kReplyNumPorts + 2 <= f::kReplyPortTypes,
+                "ArtPollReply: kReplyNumPorts overlaps kReplyPortTypes");
+  static_assert(f::kReplyPortTypes + sizeof out.portTypes <= f::kReplyGoodInput,
+                "ArtPollReply: kReplyPortTypes overlaps kReplyGoodInput");
+  static_assert(f::kReplyGoodInput + sizeof out.goodInput <= f::kReplySwIn,
+                "ArtPollReply: kReplyGoodInput overlaps kReplySwIn");
+  static_assert(f::kReplySwIn + sizeof out.swIn <= f::kReplySwOut,
+                "ArtPollReply: kReplySwIn overlaps kReplySwOut");
+  static_assert(f::kReplySwOut + sizeof out.swOut == kArtPollReplyMinSize,
+                "ArtPollReply: kArtPollReplyMinSize must be the end of kReplySwOut");
+  static_assert(kArtPollReplyMinSize <= kArtPollReplySize,
+                "ArtPollReply: kArtPollReplyMinSize exceeds kArtPollReplySize");
+
+  // This one test covers every fixed offset read below: SwOut is the last field, and the minimum
+  // size is its end.
   if (size < kArtPollReplyMinSize) return false;
-  std::memcpy(out.ip, datagram + f::kReplyIp, 4);
-  std::memcpy(out.port, datagram + f::kReplyPort, 2);
+  std::memcpy(out.ip, datagram + f::kReplyIp, sizeof out.ip);
+  std::memcpy(out.port, datagram + f::kReplyPort, sizeof out.port);
   out.netSwitch = datagram[f::kReplyNetSwitch];
   out.subSwitch = datagram[f::kReplySubSwitch];
   out.shortName = datagram + f::kReplyShortName;
@@ -106,10 +171,10 @@
   out.nodeReport = datagram + f::kReplyNodeReport;
   out.numPortsHi = datagram[f::kReplyNumPorts];
   out.numPortsLo = datagram[f::kReplyNumPorts + 1];
-  std::memcpy(out.portTypes, datagram + f::kReplyPortTypes, 4);
-  std::memcpy(out.goodInput, datagram + f::kReplyGoodInput, 4);
-  std::memcpy(out.swIn, datagram + f::kReplySwIn, 4);
-  std::memcpy(out.swOut, datagram + f::kReplySwOut, 4);
+  std::memcpy(out.portTypes, datagram + f::kReplyPortTypes, sizeof out.portTypes);
+  std::memcpy(out.goodInput, datagram + f::kReplyGoodInput, sizeof out.goodInput);
+  std::memcpy(out.swIn, datagram + f::kReplySwIn, sizeof out.swIn);
+  std::memcpy(out.swOut, datagram + f::kReplySwOut, sizeof out.swOut);
   return true;
 }
 
